The settings tests check sines, exponents, programmer spelling and refused texts through evaluation alone. The only compiled formula they try uses double numbers and programmer spelling, and it is read at a single point. CompiledFormula promises the same numbers as evaluation and the same accepted texts, so a compiled formula that ignored the session's settings could go unnoticed.

Please make the value and error-code cases here hold compiled formulas to the same outcome. Also compare a formula of a variable with evaluation, in classic and double numbers, at single points and over a block, including where a zero divisor stops it.

`Exact` is the helper behind nearly every value check in these tests, and today it only calls `Eval`, checks that the code is 0 and returns the value. The error checks go through `EXPECT_EVAL_ERROR`, which also runs only the text evaluator. So a line such as `Exact(u"sin(1)")` says nothing about what `CompiledFormula` gives for `sin(1)` in the same session.

That matters because a compiled formula is a second route to the same answer. It carries its own settings, folds constants and may run in native code, yet its header promises exactly the texts evaluation accepts and exactly the numbers evaluation gives. Numbers and spelling are where the two routes could drift apart: a fold in the wrong precision, or a true comparison worth 1 where the session says -1.

The cheapest strong check is to put the comparison into the helper itself. `Exact` can evaluate the text, compile it with no variables, evaluate the compiled form and require equal values. Each formula that already passes through `Exact` then covers both routes, including the whole table of programmer spellings. Writing a parallel list of compiled cases is the obvious alternative, but the two lists would soon differ, and a new spelling would have to be remembered twice.

The compiled half becomes a small fixture method that returns an optional double. It is empty when `Compile` gives nothing, and also when `Evaluate` returns false. I merge those two outcomes on purpose. For a text like `1e400` or `ln(0)` the header leaves room for either: the failure may be found while compiling, or left to the evaluation. What a caller relies on is that no number comes out, so that is what I pin, and I do not assert a failure code for the compiled side.

For the failing texts I want the present check kept whole, so a second helper runs `EXPECT_EVAL_ERROR` with the same code and then requires that the compiled route gives no value. The one cost is that a failure is attributed to a line in the helper rather than in the test. Both messages carry the formula text, which is enough to find the case. The two classic checks that only ask for a non-zero code, `1e5` and `1 == 1`, get a separate compiled check beside them, since they name no code to pass on.

The comparison value has to come from the session rather than from a literal. `Evaluate` takes it as an argument, so the helper passes `eng.core.options.BoolSign`. With the classic spelling `1 < 2` is then worth -1 on both routes, and with the programmer spelling `1 == 1` is worth 1. A fixed literal would be right for only one of the two spellings.

Constants alone are not enough, though. A formula that folds to one number is returned by `Evaluate` straight away, so `exp(1) + sqrt(2)` probably never reaches the register machine. A separate test therefore uses a variable `x`, in classic and in double numbers. It compares three results at each point: the text evaluated with `x` stored, `Evaluate` on a frame, and `EvaluateEach` over the whole column. The frame has to hold the value as formulas read it, so the test writes `EnteredValue(numbers, xs[i])` there, while the block call gets the raw column because it enters the values itself.

All three formulas in that test end in a division by `x`, which makes the settings visible in where the block stops. The points are 0.1, 1.0 / 3.0, 2.5, 1e-11 and 0.0. In classic numbers 1e-11 goes through its 10-decimal text and reads as 0, so the divisor is zero at index 3 and `EvaluateEach` should return 3. In double numbers 1e-11 stays itself, `sin(x)/x` has a value there, and the block should stop only at the true zero, index 4. If the compiled route entered values by the wrong rule, the stopping point would move even if the other values happened to agree.

To take one existing input, `Exact(u"sin(1)")` in classic numbers compares the evaluator's result with `double{std::sin(1.0f)}` and stops there. With the stronger helper, a compiled result of `std::sin(1.0)` would fail, because it differs from the single-precision value. Likewise `ln(0)` in double numbers must give code 13 from evaluation, as it does today, and must also yield no number once compiled.

At the stopping point the text route should report code 8, the code the arithmetic documents for a zero divisor, and `Evaluate` should return false. Past it I compare no values, because the block call only promises results before the first failure. I leave the `-10^400` check on evaluation alone: classic numbers let negative infinity through there, while the block interface treats non-finite values as nothing, so it is a poor place to demand agreement. The file also uses `std::pair` without including `<utility>`, and since the new test leans on it too, I include that header with the others the helpers need.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // What a session's numbers and spelling change, and that the classic ones stay as they were.
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/compiled_formula.h"
@@ -16,11 +20,27 @@
 class FormulaSettingsTest : public EngineTest {
  protected:
   void Use(engine::Numbers numbers, engine::Spelling spelling) { engine::SetFormulaSettings(eng, {numbers, spelling}); }
-  // The value bits of a formula that must succeed.
+  // What the text gives as a compiled formula; nothing where it does not compile or has no value.
+  std::optional<double> Compiled(std::u16string_view expr) {
+    const auto compiled =
+        engine::CompiledFormula::Compile(eng, expr, {}, engine::CompiledFormula::Placement::AsVariables);
+    if (!compiled) return std::nullopt;
+    std::vector<double> frame = compiled->NewFrame();
+    double value = 0;
+    if (!compiled->Evaluate(frame, eng.core.options.BoolSign, value)) return std::nullopt;
+    return value;
+  }
+  // The value bits of a formula that must succeed, and give the same bits compiled.
   double Exact(std::u16string_view expr) {
     const Outcome outcome = Eval(expr);
     EXPECT_EQ(outcome.code, 0) << Narrow(expr);
+    EXPECT_EQ(Compiled(expr), outcome.value) << "compiled: " << Narrow(expr);
     return outcome.value;
+  }
+  // The formula fails with the given code, and has no value compiled either.
+  void ExpectFailure(std::u16string_view expr, std::int32_t code) {
+    EXPECT_EVAL_ERROR(expr, code);
+    EXPECT_FALSE(Compiled(expr).has_value()) << "compiled: " << Narrow(expr);
   }
 };
 
@@ -34,11 +54,11 @@
   EXPECT_EQ(Exact(u"2,5"), 2.5);  // the classic spelling's decimal comma
   engine::SetVariable(eng.core, eng.vars, u"h", 6.626e-34);
   EXPECT_EQ(Exact(u"h*2"), 6.626e-34 * 2);
-  EXPECT_EVAL_ERROR(u"1e400", 19);
-  EXPECT_EVAL_ERROR(u"-exp(1000)", 19);  // either sign of infinity is an overflow here
-  EXPECT_EVAL_ERROR(u"sinh(-1000)", 19);
-  EXPECT_EVAL_ERROR(u"arctanh(1)", 13);  // a pole is outside the domain
-  EXPECT_EVAL_ERROR(u"ln(0)", 13);
+  ExpectFailure(u"1e400", 19);
+  ExpectFailure(u"-exp(1000)", 19);  // either sign of infinity is an overflow here
+  ExpectFailure(u"sinh(-1000)", 19);
+  ExpectFailure(u"arctanh(1)", 13);  // a pole is outside the domain
+  ExpectFailure(u"ln(0)", 13);
 }
 
 TEST_F(FormulaSettingsTest, ClassicNumbersStayAsTheyWere) {
@@ -47,6 +67,7 @@
   engine::SetVariable(eng.core, eng.vars, u"h", 6.626e-34);
   EXPECT_EQ(Exact(u"h"), 0.0);
   EXPECT_NE(Eval(u"1e5").code, 0);  // no exponents: the name e5 follows the number
+  EXPECT_FALSE(Compiled(u"1e5").has_value());
   EXPECT_EQ(Eval(u"-10^400").value, -HUGE_VAL);
 }
 
@@ -60,17 +81,52 @@
       {u"log2(8) + log10(100) + log(1)", 5},  {u"!1010 + &F", 25},  {u"1.5", 1.5},
   };
   for (const auto& [expr, value] : cases) EXPECT_EQ(Exact(expr), value) << Narrow(expr);
-  EXPECT_EVAL_ERROR(u"1,5", 2);         // "," separates arguments, so it is left over here
-  EXPECT_EVAL_ERROR(u"sin(1, 2)", 6);   // one argument too many
-  EXPECT_EVAL_ERROR(u"pow(2)", 6);      // one too few
+  ExpectFailure(u"1,5", 2);         // "," separates arguments, so it is left over here
+  ExpectFailure(u"sin(1, 2)", 6);   // one argument too many
+  ExpectFailure(u"pow(2)", 6);      // one too few
 }
 
 TEST_F(FormulaSettingsTest, ClassicSpellingHasNoneOfIt) {
-  EXPECT_EVAL_ERROR(u"pow(2;3)", 4);
-  EXPECT_EVAL_ERROR(u"floor(2)", 4);
+  ExpectFailure(u"pow(2;3)", 4);
+  ExpectFailure(u"floor(2)", 4);
   EXPECT_NE(Eval(u"1 == 1").code, 0);
+  EXPECT_FALSE(Compiled(u"1 == 1").has_value());
   EXPECT_EQ(Exact(u"1 < 2"), -1);
   EXPECT_EQ(Exact(u"min(1,5;2)"), 1.5);
+}
+
+// A variable keeps a compiled formula from folding to a number: at one point and over a block it
+// gives what evaluation gives, and stops where the session's numbers make the divisor zero.
+TEST_F(FormulaSettingsTest, CompiledVariablesFollowTheNumbers) {
+  const std::u16string_view names[] = {u"x"};
+  const std::vector<double> xs = {0.1, 1.0 / 3.0, 2.5, 1e-11, 0.0};
+  const double* const columns[] = {xs.data()};
+  // Classic numbers read 1e-11 as 0 already.
+  const std::pair<engine::Numbers, std::size_t> stops[] = {{engine::Numbers::Classic, 3}, {engine::Numbers::Double, 4}};
+  for (const auto& [numbers, stop] : stops) {
+    Use(numbers, engine::Spelling::Classic);
+    const double boolSign = eng.core.options.BoolSign;
+    for (const std::u16string_view expr : {u"sin(x)/x", u"(x < 1)/x", u"min(x;2)^2/x"}) {
+      const auto compiled =
+          engine::CompiledFormula::Compile(eng, expr, names, engine::CompiledFormula::Placement::AsVariables);
+      ASSERT_TRUE(compiled.has_value()) << Narrow(expr);
+      std::vector<double> ys(xs.size());
+      engine::CompiledFormula::Block block = compiled->NewBlock();
+      EXPECT_EQ(compiled->EvaluateEach(columns, xs.size(), ys.data(), boolSign, block), stop) << Narrow(expr);
+      std::vector<double> frame = compiled->NewFrame();
+      for (std::size_t i = 0; i < xs.size(); ++i) {
+        engine::SetVariable(eng.core, eng.vars, u"x", xs[i]);
+        const Outcome outcome = Eval(expr);
+        EXPECT_EQ(outcome.code, i < stop ? 0 : 8) << Narrow(expr) << " at " << xs[i];
+        frame[0] = engine::EnteredValue(numbers, xs[i]);
+        double value = 0;
+        EXPECT_EQ(compiled->Evaluate(frame, boolSign, value), i < stop) << Narrow(expr) << " at " << xs[i];
+        if (i >= stop) continue;
+        EXPECT_EQ(value, outcome.value) << Narrow(expr) << " at " << xs[i];
+        EXPECT_EQ(ys[i], outcome.value) << Narrow(expr) << " at " << xs[i];
+      }
+    }
+  }
 }
 
 // A compiled formula reads its variables where evaluation reads variables: it accepts the same
